While an error box is open, later errors with the same key are dropped without a trace. A user who comes back to the screen sees only the first message and cannot tell whether the error happened once or is still going on, or that a later error of the same channel said something else. The open box should also say how many times an error of its key has occurred, and give the latest message when it differs from the first. There should still be one box per key, and what test mode records should stay as it is.

MessageBoxes::error begins by asking whether errorBoxes contains the key, and returns if it does. That keeps boxes from stacking, which is right, but the return also discards the text argument and the fact that the call happened. The hash maps a key only to a QObject pointer, so there is nowhere to remember a repeat. The cause is therefore plain: the program knows that a box is open for the key, and nothing more.

This matters because the box is shown and not run, so the code that raised the error carries on and can fail again while the box waits. The error handler in Handlers.h passes target.boxKey as the key, or the text itself when boxKey is empty. With a text key every repeat has the same wording and only the count is news. With a channel key the later wording can differ, and today that wording is lost.

I want the hash to hold a small record per key: the box and a count that starts at 1 for the error that opened it. On a repeat, error finds the record, raises the count and refreshes the open box. QMessageBox already has a place for this, the informative text below the main text, and setInformativeText can be called while the box is visible. The main text stays as the first error, which is often the one closest to the cause.

Replacing the main text with the newest message would be shorter, but it would hide the first error and still give no count. Appending every later message would keep everything, yet a handler that fails on a timer for a whole night would make the box grow without limit. The count plus the latest message is bounded, because each repeat replaces the informative text. A message that is neither the first nor the latest remains visible only through the count, which I accept. I also do not raise or activate the box on a repeat, since that could pull focus from whatever the user is doing.

Take the key "map" and the text "boom", raised three times while the box is open. Under the present lines the second and third calls return at once, and the box reads "boom" with nothing below it. With the change the second call puts "该错误已出现 2 次." below the text, and the third turns it into "该错误已出现 3 次.". If a fourth call for "map" brings "bang", the present code again does nothing, whereas the box will then say "该错误已出现 4 次." followed by a line "最近一次: bang". The wording is Chinese because the program's other messages to the user are.

A few cases need care. If the fifth error says "boom" again, the latest message equals the main text, so the second line disappears and only the count of 5 remains. A single error leaves the box exactly as it is today, because the informative text is set only on a repeat. The message is joined to the note after the count has been filled in, so a percent sign in an error text cannot be taken for a placeholder. When the box is destroyed, the existing connection removes the whole record, so the next error of that key opens a new box and counts from 1.

In test mode the entry in the hash is a plain QObject and not a message box. The count still rises there, but qobject_cast gives null and no text is set. The repeat still returns before anything is appended to shown, so tests that count recorded boxes get the same lists as before. The signature of error does not change, so callers need no adjustment.

A test for this has to run outside test mode, probably on an offscreen platform, and find the QMessageBox among the top-level widgets. It should pin down that the informative text is empty after one error, that the second call adds no second box, that the count and a differing latest message appear, and that closing the box resets the count.

@@ -12,6 +12,12 @@
 namespace velmora {
 
 namespace {
+// An error box that is open, and how many errors of its key there were, the one that opened it included.
+struct OpenError {
+    QObject* box = nullptr;
+    int count = 1;
+};
+
 struct State {
     bool testMode = false;
     QList<MessageBoxes::Shown> shown;
@@ -19,7 +25,7 @@
     QList<QFileDialog*> dialogs;
     int answerDelayMs = 0;
     QList<QPointer<QObject>> open;       // test mode: the stand-ins of the boxes open now
-    QHash<QString, QObject*> errorBoxes; // the open error box of each key
+    QHash<QString, OpenError> errorBoxes; // the open error box of each key
 };
 State& state() {
     static State s;
@@ -34,6 +40,24 @@
     QTimer::singleShot(state().answerDelayMs, box, [box] { delete box; });
     state().open.append(box);
     return box;
+}
+
+// What an open error box says below its own text once its error has come again.
+QString repeatNote(const QString& firstText, const QString& latestText, int count) {
+    QString note = QStringLiteral("该错误已出现 %1 次.").arg(count);
+    if (latestText != firstText)
+        note += QStringLiteral("\n最近一次: ") + latestText;
+    return note;
+}
+
+// Another error of the same key while its box is open. The box keeps its text, the first error, and
+// tells the rest below it. Each repeat replaces that note, so the box does not grow while the user is
+// away.
+void countRepeat(OpenError& open, const QString& text) {
+    ++open.count;
+    // In test mode the box is a stand-in, with no text to change.
+    if (auto* dialog = qobject_cast<QMessageBox*>(open.box))
+        dialog->setInformativeText(repeatNote(dialog->text(), text, open.count));
 }
 
 void showInformation(QWidget* parent, const QString& text) {
@@ -56,8 +80,11 @@
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text, const QString& key) {
-    if (state().errorBoxes.contains(key))
+    const auto open = state().errorBoxes.find(key);
+    if (open != state().errorBoxes.end()) {
+        countRepeat(*open, text);
         return;
+    }
     QObject* box = nullptr;
     if (state().testMode) {
         state().shown.append({Kind::Error, text, parent});
@@ -73,7 +100,7 @@
         dialog->show();
         box = dialog;
     }
-    state().errorBoxes.insert(key, box);
+    state().errorBoxes.insert(key, OpenError{box});
     QObject::connect(box, &QObject::destroyed, qApp, [key] { state().errorBoxes.remove(key); });
 }
 
